The search for colors.inc reads only the Library_Path lines of the ini files it is given. An Include_INI line is ignored, so when Library_Path stands in an included ini file, named colours fail as if POV-Ray were not installed.

Follow Include_INI lines in place, at any depth, so that the first match in line order wins. Take a relative name from the including file's directory. Included files that are missing, unreadable or too large are passed over quietly, and those that are not regular files are reported like other ini files. Search an ini file only once, even if it is listed or included repeatedly. LibraryPaths must keep its results.

The search in FindColorsInc takes the ini files in the order given, reads each one, and asks LibraryPaths for its directories. LibraryPaths compares each key with the single literal "library_path" and skips a line with any other key. An Include_INI line has a key of 11 characters, so it already fails the length comparison with the 12 characters of kKey. Nothing tells the search that a further ini file was named.

That matters because Include_INI is an ordinary POV-Ray setting. A small user ini file that includes a shared one is a reasonable arrangement. With it POV-Ray finds its include directory, while this search returns nullopt. The colour reader then fails with NoPovRay, and the user is told that colors.inc is missing although it is there.

Take an example. /a/povray.ini holds the one line Include_INI="site.ini", and /a/site.ini holds Library_Path=/a/include, where a regular colors.inc exists. Today LibraryPaths gives an empty vector for the first file, the inner loop does nothing, and FindColorsInc({"/a/povray.ini"}) gives nullopt. With the new lines the first file gives one IncludeIni setting with the value site.ini. The search then reads /a/site.ini, gets the LibraryPath setting /a/include, and returns /a/include/colors.inc.

Order is the part that needs care. FindColorsInc promises the first match, so an included file has to be searched at the point where its line stands. If /a/povray.ini has Library_Path=/x, then Include_INI=site.ini, then Library_Path=/y, the directories must be tried as /x, those of site.ini, and /y. Collecting the included files and reading them after the Library_Path lines would be simpler, but it would try /y too early.

That rules out a second function beside LibraryPaths that returns only the included names, because two separate lists lose the order between the two kinds of line. I therefore turn the line parser into IniSettings, which gives key and value pairs in line order, and let both users draw on it. The rules for quotes, ";" and trimming stay in one place and apply to an Include_INI value in the same way as to a directory.

LibraryPaths is public and its tests compare its result for whole ini texts, so its results have to stay as they are. It becomes a filter that keeps the values of the LibraryPath settings. The key is still compared without regard to ASCII case, and an empty value is still dropped. An Include_INI line adds nothing to its result, which is right for a function that sees only a text and has no file to resolve a name against.

The search itself becomes a recursive function, SearchIniFile, which handles one ini file and calls itself for an included one. FindColorsInc keeps its signature and its loop over the given files, and returns the first result it gets. Callers such as ReadColourFindingInclude and the colour map reader, which go through FindIncludeNames, gain the behaviour without any change of their own.

Following includes brings the danger of cycles. A file may include itself, or two files may include each other, and the recursion would then not end by itself. Comparing path strings is not a safe guard: /a/povray.ini that includes ./povray.ini leads to /a/./povray.ini, then to /a/././povray.ini, and each of these is a new string. A symbolic link to a directory could defeat even a normalised path.

ReadFile already calls fstat on the descriptor it reads from, so the device and inode numbers of the file are at hand. I let FileText carry them as its id, and the search keeps a set of the ids it has read. They belong to the file that was actually opened, which fits the care ReadFile takes about a path being replaced. Asking the file system for a canonical path would be a separate look that could describe a different file.

I keep the set for the whole search and not just for the current chain of includes. A user ini file that includes the system one is an obvious use, and the system file then comes up again in the given list. With a set limited to the chain, a colors.inc that is no regular file would be put into notRegular twice, and the error message would name it twice. The price is a small visible difference: the same ini file passed twice in the list is now searched once, so such an entry appears once where it appears twice today.

A relative name needs a base. The current directory of a window program is mostly an accident of how it was started, and the parser already drops empty directories so as not to look there. I take the directory of the including file, which keeps a group of ini files working wherever the program is started. The path operator / leaves an absolute name untouched, so both cases need a single expression. Whether POV-Ray resolves a relative name in exactly this way still has to be checked.

Failures follow the rules that hold for the given ini files today. A file that is absent or cannot be opened gives no text and is passed over. One above kMaxColorsIncSize makes ReadFile throw, and the handler turns that into no result for this file, so the lines after the include are still searched. A FIFO or a directory named by Include_INI goes into notRegular, so the NoPovRay message can tell the user why it was not read.

The depth of the recursion needs no constant of its own. Each level that goes further has put a new id into the set, so the depth cannot exceed the number of distinct ini files reached. One limit of the id remains: a file reached a second time through a link in another directory is skipped, although its relative includes would then resolve differently. I accept that, since the alternative is to weaken the guard against cycles.

Tests should pin down the example above, the order /x, included, /y with a colors.inc in more than one of them, and an absolute as well as a relative name. A file that includes itself before its own Library_Path line should still find the directory on that later line. A missing and an oversized included file should leave the rest of the search intact, and an included FIFO should appear once in notRegular. For LibraryPaths, a text with both kinds of line should give only the directories.

@@ -1,5 +1,6 @@
 /*
- * Finds colors.inc through the ini files' Library_Path lines and loads its names for the colour
+ * Finds colors.inc through the Library_Path lines of the ini files, following their Include_INI
+ * lines to the ini files those name, and loads the names colors.inc declares for the colour
  * reader. A read first runs without names. If the text turns out to need them, the ini files are
  * searched, the file found is loaded, and the read runs again with its table. Failures of the
  * search itself are collected quietly in notRegular, while failures to load the chosen file are
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +31,9 @@
 
 using detail::IsSpace;
 using detail::IsUpper;
+
+// Which file was read, whatever path led to it: its device and inode numbers.
+using FileId = std::pair<dev_t, ino_t>;
 
 // What reading a file gave: its text, or none (absent, unreadable, or not a
 // regular file, which notRegular tells).
@@ -35,6 +41,8 @@
     // An empty regular file gives an empty string here, not nullopt.
     std::optional<std::string> text;
     bool notRegular = false;
+    // Set only together with text.
+    FileId id {};
 };
 
 // The file's text, at most limit bytes; TooLong when it is longer. Only a
@@ -61,7 +69,7 @@
         ~Closer() { ::close(fd); }
     } closer {fd};
     // fstat asks about the descriptor itself, so replacing the path from here on cannot change the
-    // answer.
+    // answer. The id given back below is therefore that of the file read.
     struct stat opened {};
     if (::fstat(fd, &opened) != 0)
         return {};
@@ -88,7 +96,7 @@
     text.resize(got);
     if (text.size() > limit)
         FailReading(Kind::TooLong, path);
-    return {std::move(text)};
+    return {std::move(text), false, {opened.st_dev, opened.st_ino}};
 }
 
 // The names of the colors.inc at includePath; NoPovRay when it cannot be read.
@@ -142,11 +150,40 @@
 
 ColourReading ReadColourWithInclude(std::string_view text) { return ReadColourFindingInclude(text, PovRayIniFiles()); }
 
-// Goes line by line, comparing the key in ASCII lower case. Lines with another key, or with no
-// "=", are skipped, and a repeated key adds a further directory.
-std::vector<std::string> LibraryPaths(std::string_view ini)
-{
-    std::vector<std::string> paths;
+namespace {
+
+// The ini settings that decide where colors.inc is looked for.
+enum class IniKey {
+    LibraryPath,  // a directory to look in
+    IncludeIni,  // another ini file, searched where the line stands
+};
+
+struct IniSetting {
+    IniKey key;
+    std::string value;  // never empty
+};
+
+// The setting a key names, in any mix of ASCII upper and lower case; nullopt for a key that has
+// no bearing on the search.
+std::optional<IniKey> IniKeyNamed(std::string_view name)
+{
+    std::string lower(name);
+    for (char& c : lower) {
+        if (IsUpper(c))
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lower == "library_path")
+        return IniKey::LibraryPath;
+    if (lower == "include_ini")
+        return IniKey::IncludeIni;
+    return std::nullopt;
+}
+
+// Goes line by line and gives the settings in the order of their lines. Lines with another key, or
+// with no "=", are skipped, and a repeated key adds a further setting.
+std::vector<IniSetting> IniSettings(std::string_view ini)
+{
+    std::vector<IniSetting> settings;
     const auto trim = [](std::string_view s) {
         while (!s.empty() && IsSpace(s.front()))
             s.remove_prefix(1);
@@ -167,15 +204,8 @@
         const std::size_t equals = line.find('=');
         if (line.empty() || line[0] == ';' || equals == std::string_view::npos)
             continue;
-        const std::string_view key = trim(line.substr(0, equals));
-        constexpr std::string_view kKey = "library_path";
-        // Equal lengths keep kKey[i] in range in the loop below.
-        if (key.size() != kKey.size())
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; i < key.size(); ++i)
-            same = same && (IsUpper(key[i]) ? static_cast<char>(key[i] - 'A' + 'a') : key[i]) == kKey[i];
-        if (!same)
+        const std::optional<IniKey> key = IniKeyNamed(trim(line.substr(0, equals)));
+        if (!key)
             continue;
         std::string_view value = trim(line.substr(equals + 1));
         // Inside quotes a ";" belongs to the path: "/a;b" in quotes followed by "; note" gives
@@ -188,9 +218,61 @@
             value = trim(value.substr(0, value.find(';')));
         }
         // An empty directory would make the candidate plain "colors.inc", looked up in the current
-        // directory.
+        // directory, and an empty file name names no ini file.
         if (!value.empty())
-            paths.emplace_back(value);
+            settings.push_back({*key, std::string(value)});
+    }
+    return settings;
+}
+
+// Searches one ini file, and each file it includes at the place of the Include_INI line, so that
+// the first match in line order wins. searched holds the ini files read so far: one reached again
+// is skipped, as files that include each other would otherwise be followed for ever.
+std::optional<std::string> SearchIniFile(const std::string& ini, std::set<FileId>& searched,
+                                         std::vector<std::string>& notRegular)
+{
+    FileText file;
+    // An ini file is small; one larger than colors.inc's bound is not one.
+    try {
+        file = ReadFile(ini, kMaxColorsIncSize);
+    } catch (const ColourReadError&) {
+        return std::nullopt;
+    }
+    if (file.notRegular)
+        notRegular.push_back(ini);
+    if (!file.text || !searched.insert(file.id).second)
+        return std::nullopt;
+    for (const IniSetting& setting : IniSettings(*file.text)) {
+        if (setting.key == IniKey::IncludeIni) {
+            // A relative name is taken from the including file's directory; "/" leaves an absolute
+            // one as it is.
+            const std::filesystem::path included = std::filesystem::path(ini).parent_path() / setting.value;
+            if (std::optional<std::string> found = SearchIniFile(included.string(), searched, notRegular))
+                return found;
+            continue;
+        }
+        const std::filesystem::path candidate = std::filesystem::path(setting.value) / "colors.inc";
+        std::error_code ignored;
+        // status follows symbolic links, so a link to a regular file counts as one. A candidate
+        // that cannot be looked at is skipped without being noted.
+        const std::filesystem::file_status status = std::filesystem::status(candidate, ignored);
+        if (std::filesystem::is_regular_file(status))
+            return candidate.string();
+        if (std::filesystem::exists(status))
+            notRegular.push_back(candidate.string());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Sees only the text, so the files its Include_INI lines name are left to SearchIniFile.
+std::vector<std::string> LibraryPaths(std::string_view ini)
+{
+    std::vector<std::string> paths;
+    for (IniSetting& setting : IniSettings(ini)) {
+        if (setting.key == IniKey::LibraryPath)
+            paths.push_back(std::move(setting.value));
     }
     return paths;
 }
@@ -199,29 +281,11 @@
 // appended; what the caller's vector already held stays.
 std::optional<std::string> FindColorsInc(const std::vector<std::string>& iniFiles, std::vector<std::string>& notRegular)
 {
-    // An ini file is small; one larger than colors.inc's bound is not one.
+    // Shared by all of iniFiles, as one of them may include another.
+    std::set<FileId> searched;
     for (const std::string& ini : iniFiles) {
-        FileText text;
-        try {
-            text = ReadFile(ini, kMaxColorsIncSize);
-        } catch (const ColourReadError&) {
-            continue;
-        }
-        if (text.notRegular)
-            notRegular.push_back(ini);
-        if (!text.text)
-            continue;
-        for (const std::string& directory : LibraryPaths(*text.text)) {
-            const std::filesystem::path candidate = std::filesystem::path(directory) / "colors.inc";
-            std::error_code ignored;
-            // status follows symbolic links, so a link to a regular file counts as one. A
-            // candidate that cannot be looked at is skipped without being noted.
-            const std::filesystem::file_status status = std::filesystem::status(candidate, ignored);
-            if (std::filesystem::is_regular_file(status))
-                return candidate.string();
-            if (std::filesystem::exists(status))
-                notRegular.push_back(candidate.string());
-        }
+        if (std::optional<std::string> found = SearchIniFile(ini, searched, notRegular))
+            return found;
     }
     return std::nullopt;
 }
